The two YieldSurfaceLocalSystem tests each fill the vector of unknowns by hand. Both repeat the slot arithmetic for stress, shift, parameters and multiplier, and the rule that skips the dependent normal shift entry is written out twice in the Jacobian test. A change in the order of the unknowns would have to be copied into both tests, and a slip in one is hard to spot. The filling of that vector and the skip rule should each be stated in one place, with the same input values and the same checks as today.

Both tests of YieldSurfaceLocalSystem need a vector x of length n, which comes from YieldSurfaceUnknowns(v). Each test writes v stresses from slot 0, v - 1 shift entries from slot v, seven parameters from slot 2 * v - 1 and the multiplier into slot n - 1. The loops are almost identical. They differ in where the shift comes from, in a factor on kParameters and in the multiplier, which is 0.003 in the Jacobian test and 0.01 in the zero-rate test.

The second repetition is the expression j < 2 ? j : j + 1. The Jacobian test uses it once to build start_shift and once more to fill x. It encodes a real rule: the shift is traceless, so entry 2 follows from the other two normal entries and is not an unknown. The comment that explains this stands only at the first use, and the comment on the order of the unknowns stands only in the Jacobian test. Someone who reads the zero-rate test has to work out 2 * v - 1 alone.

I put the index rule into a small function, ShiftEntry, and the filling into UnknownsAt, which takes a Point, a factor for the parameters and the multiplier. Both go just ahead of the Jacobian test, and the two explanations move there with the code they describe. UnknownsAt reads v from point.components, so a caller cannot pass a component count that disagrees with the point.

I considered a function that returns the independent shift entries as a vector. That would turn start_shift from a plain array into a vector in the Jacobian test, and the pointer handed to the step would have to change as well. An index function avoids this: start_shift keeps its type and its factor 0.9, and only the subscript reads differently. I also considered passing a parameter array to UnknownsAt instead of a factor, but the Jacobian test would then need its own loop to multiply by 1.05, which brings back part of the repetition.

For a plane point v is 4 and n is 15. Today the Jacobian test writes point.shift[0], point.shift[1] and point.shift[3] into slots 4, 5 and 6, the scaled parameters into slots 7 to 13 and 0.003 into slot 14. UnknownsAt(point, 1.05, 0.003) writes the same values into the same slots. With six components n is 19, the shift takes slots 6 to 10, and the last shift unknown, j = 4, still reads entry 5 of the full shift.

The zero-rate test needs more care, because it expects residuals of exactly 0.0. Today it copies the literals 0.05, -0.02 and 0.01 from start_shift into x, and it copies kParameters without a factor. With UnknownsAt(point, 1.0, 0.01) the parameters are multiplied by 1.0, which leaves a double unchanged, so their differences from the start values remain exact. The shift now comes from entries 0, 1 and 3 of kPoints[1]. These must be the same three literals for the input to stay the same, and that has to be confirmed against the table of points.

I deliberately keep the literal start_shift in that test instead of deriving it through ShiftEntry. If both sides used the same function, a wrong index would cancel in the shift residuals. With the numbers written out, reading entry 2 in place of entry 3 would put -0.03 into x against a start value of 0.01, and the exact comparison of the residuals would fail. A short comment says so, since otherwise the literals look like leftover duplication that someone would tidy away.

No new test case is needed, because the existing assertions already exercise the shared filling. The Jacobian comparison runs over the points with their different component counts, and the zero-rate test pins the choice of shift entries. Both x vectors can become const: the Jacobian test perturbs the copies xp and xm, and YieldSurfaceLocalSystem takes its unknowns as const double*. The tolerances, steps and expected values are left alone.

@@ -258,6 +258,28 @@
     return D;
 }
 
+// The entry of the full shift that the independent entry j stands for. Entry 2 is skipped because
+// the shift is traceless and the other two normal entries determine it: with 0.05 and -0.02 it is
+// -0.03.
+int ShiftEntry(int j)
+{
+    return j < 2 ? j : j + 1;
+}
+
+// The unknowns at a point's stress and shift, with kParameters times parameter_scale. They are
+// ordered as v stresses, v - 1 shift entries, seven parameters and the multiplier. For v = 4 these
+// are slots 0-3, 4-6 and 7-13, then the last one.
+std::vector<double> UnknownsAt(const Point& point, double parameter_scale, double multiplier)
+{
+    const int v = point.components, n = YieldSurfaceUnknowns(v);
+    std::vector<double> x(n);
+    for (int i = 0; i < v; ++i) x[i] = point.stress[i];
+    for (int j = 0; j < v - 1; ++j) x[v + j] = point.shift[ShiftEntry(j)];
+    for (int k = 0; k < 7; ++k) x[2 * v - 1 + k] = kParameters[k] * parameter_scale;
+    x[n - 1] = multiplier;
+    return x;
+}
+
 TEST(YieldSurfaceLocalSystem, JacobianEqualsCentralDifferencesOfTheResidual)
 {
     const double final_parameters[7] = {0.3, 0.15, 2e-4, 2e-5, 80.0, 0.8, 0.5};
@@ -265,15 +287,11 @@
     {
         SCOPED_TRACE(point.name);
         const int v = point.components;
-        // The unknowns are ordered as v stresses, v - 1 shift entries, seven parameters and the
-        // multiplier. For v = 4 these are slots 0-3, 4-6 and 7-13, then the last one.
         const int n = YieldSurfaceUnknowns(v);
         const std::vector<double> D = Elasticity(v);
         double target[6], start_shift[5];
         for (int i = 0; i < v; ++i) target[i] = point.stress[i] * 1.1 - 3.0;
-        // Entry 2 of the shift is skipped because the shift is traceless and the other two normal
-        // entries determine it: with 0.05 and -0.02 it is -0.03.
-        for (int j = 0; j < v - 1; ++j) start_shift[j] = point.shift[j < 2 ? j : j + 1] * 0.9;
+        for (int j = 0; j < v - 1; ++j) start_shift[j] = point.shift[ShiftEntry(j)] * 0.9;
         // The step keeps plain pointers to D, target, start_shift and the parameter arrays, so
         // these must outlive every call that uses it.
         YieldSurfaceSubStep step;
@@ -291,11 +309,7 @@
         step.start_parameters = kParameters;
         // The iterate: the point's stress and shift, moved parameters, a
         // non-zero multiplier.
-        std::vector<double> x(n);
-        for (int i = 0; i < v; ++i) x[i] = point.stress[i];
-        for (int j = 0; j < v - 1; ++j) x[v + j] = point.shift[j < 2 ? j : j + 1];
-        for (int k = 0; k < 7; ++k) x[2 * v - 1 + k] = kParameters[k] * 1.05;
-        x[n - 1] = 0.003;
+        const std::vector<double> x = UnknownsAt(point, 1.05, 0.003);
         std::vector<double> r(n), jacobian(n * n), rp(n), rm(n);
         YieldSurfaceLocalSystem(step, x.data(), r.data(), jacobian.data());
         for (int j = 0; j < n; ++j)
@@ -326,6 +340,8 @@
     const Point& point = kPoints[1];
     const int v = 4, n = YieldSurfaceUnknowns(v);
     const std::vector<double> D = Elasticity(v);
+    // Written out instead of read through ShiftEntry, so that the vanishing shift residuals below
+    // also check which entries of the point's shift UnknownsAt takes.
     const double start_shift[3] = {0.05, -0.02, 0.01};
     YieldSurfaceSubStep step;
     step.elasticity = D.data();
@@ -336,13 +352,9 @@
     step.target = point.stress;
     step.start_shift = start_shift;
     step.start_parameters = kParameters;
-    std::vector<double> x(n, 0.0);
-    for (int i = 0; i < v; ++i) x[i] = point.stress[i];
-    for (int j = 0; j < 3; ++j) x[v + j] = start_shift[j];
-    for (int k = 0; k < 7; ++k) x[2 * v - 1 + k] = kParameters[k];
     // The multiplier is not zero, so the zero columns checked below do not come from a vanishing
     // multiplier.
-    x[n - 1] = 0.01;
+    const std::vector<double> x = UnknownsAt(point, 1.0, 0.01);
     std::vector<double> r(n), jacobian(n * n);
     YieldSurfaceLocalSystem(step, x.data(), r.data(), jacobian.data());
     for (int j = 0; j < 3; ++j)
